When a statement uses + on the result of a function, Val is the one function whose result we recognise. `Trim(FirstName) + UCase(CompanyName)` is therefore treated as an addition, although both sides are plainly text.

Please recognise the usual text functions too: Chr, CStr, Format, LCase, Left, LTrim, Mid, Replace, Right, RTrim, Space, Str, String, Trim and UCase. First, IIf, Last, Max, Min and Nz should count as text when the arguments they can return are text or NULL, with at least one text.

Such results then follow the existing rule for text: joined with text, refused with a number. Other functions keep today's treatment.

The + rule decides between joining and adding from the operands as written and from the kinds of the schema's columns. For an operand of several tokens, `heldBy` first looks for a parenthesised group and then for a call of `Val`, which gives `Held::Number`. Any other call falls through to `Held::Unknown`, and the present comment says so: what other functions give is not known here.

One unknown operand is often harmless, because the rule joins text with an operand of unknown kind. The trouble starts when both sides are calls. The rule adds operands of unknown kind, so two text functions are added. Take `Trim(FirstName) + UCase(CompanyName)`. On the left, `at` holds the four tokens `Trim`, the opening parenthesis, `FirstName` and the closing parenthesis. The first token is a name but not `Val`, so the result is `Held::Unknown`, and the right side goes the same way. The + stays an addition of two names of people or firms, which is never what the statement means.

A longer chain does not repair this. In `Trim(FirstName) + UCase(CompanyName) + '.'` the first + is presumably decided before the second, so the quoted text at the end is joined to the outcome of an addition that has already gone wrong. The cause is missing knowledge about functions, not the order of the decisions, so `heldBy` is the right place to act.

The simplest extension would be more comparisons beside the one for `Val`. With some twenty names that becomes a long condition, and it would still not cover functions whose result depends on their arguments. I prefer a small table, `functions`, that pairs a name with what the function gives. `Val` moves into it with `Held::Number`, so its treatment is unchanged and there is a single place to look for any function.

The table has two sorts of entry besides `Val`. Functions such as `Trim`, `Mid` and `Format` give text whatever they are passed, so they carry `Held::Text`. `First`, `IIf`, `Last`, `Max`, `Min` and `Nz` give back one of their arguments, so they carry `Held::Unknown` and the position of the first argument that can be the result. That position is 1 for `IIf`, whose argument 0 is the condition, and 0 for the others.

For the second sort, `givenBy` asks `heldBy` about each argument that can be returned. It concludes text only when every one of them is text or NULL and at least one is text. `IIf(Freight > 0, 'paid', NULL)` is therefore text, since its branches give `Held::Text` and `Held::Null`. If both branches are NULL there is no text to rely on, and the call stays unknown.

I deliberately do not pass on a number or a date from an argument. If `Max` of a date column came back as `Held::Date`, a statement that adds a number of days to it would be refused, because the rule refuses a date column with anything. Likewise, text joined with `Nz` of a quantity works today because the call is unknown, and a `Held::Number` there would turn the join into a refusal. For the same reason I leave `Len` and similar functions out of the table. The need here is about text that gets added, and those cases do not suffer from it.

There is one intended consequence that a user will notice. `Trim(CompanyName) + 1` is unknown plus number today, so it is added. With the new table it is text plus number, and it reaches the check that accepts only a single quoted text that reads as a number. The operand has four significant tokens, so `text.size() != 1` holds and `refuse()` is called. That is the answer the rule gives for text that is not a quoted number, and wrapping the column in `Trim` should not change it. A short comment at that check records that only quoted text is ever read as a number.

The same holds for an `IIf` whose branches are quoted digits: `IIf(Freight > 0, '1', '0') + 1` becomes a refusal too. Reading the branches as numbers would mean rewriting tokens inside the call, which goes further than the rule's wording about quoted text. Whoever wants a sum can wrap the call in `Val`, which still gives a number.

Finding the arguments needs a splitter that respects nesting. `argumentsOf` counts parentheses in the way `closing` does and parts only at commas of depth zero, so in `Nz(Mid(CompanyName, 1, 3), '')` it yields two arguments and not four. Because `heldBy` is called on each of them, nested calls resolve by themselves: the `Mid` call gives text, the empty quoted text gives text, and so `Nz` gives text. An argument that is itself a decided + is a group whose `held` is already set, and `heldBy` reads that first.

Names have to match without regard to letter case, as `Val` and `NULL` do today. I put that comparison into `isWord` and let `isNullWord` use it, so the table lookup and the NULL test share one definition. `heldBy` and `givenBy` call each other, so `givenBy` is declared ahead of `heldBy`. The splitter returns pairs, which calls for `<utility>`.

One name needs a check outside this function. `LEFT` is also a word of SQL's joins, and the search for the left operand's start may treat keywords specially. If it stopped short of the name, `heldBy` would see only the parenthesised arguments and the table entry for `Left` would have no effect on that side. That deserves its own test with `Left` on each side of the +.

Beyond that, tests should pin down that two text functions are joined, in any letter case, and that a chain ending in quoted text is joined throughout. `IIf` with one text and one NULL branch joins with another text function, while `IIf` with a text and a number branch stays unknown. `Trim(CompanyName) + 1` is refused, `Val(CompanyName) + 1` is still added, and `Max` of a date column plus a number is still accepted. A nested call with its own commas, such as the `Nz` around `Mid`, guards the splitter.

@@ -5,6 +5,7 @@
 #include "data/schema.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qd::data::jet {
 
@@ -12,8 +13,12 @@
 
 using Tokens = std::vector<Token>;
 
+bool isWord(const Token& t, QLatin1String word) {
+    return t.kind == Kind::Name && t.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool isNullWord(const Token& t) {
-    return t.kind == Kind::Name && t.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    return isWord(t, QLatin1String("NULL"));
 }
 
 // The closing parenthesis of the group opened at open, or -1 before `to`.
@@ -26,12 +31,66 @@
     return -1;
 }
 
+// The arguments written in [from, to), each as its own [start, end). A comma inside a group
+// belongs to that group and parts nothing here.
+std::vector<std::pair<int, int>> argumentsOf(const Tokens& t, int from, int to) {
+    std::vector<std::pair<int, int>> arguments;
+    int start = from;
+    int depth = 0;
+    for (int i = from; i < to; ++i) {
+        if (t[i].kind == Kind::Open) ++depth;
+        if (t[i].kind == Kind::Close) --depth;
+        if (t[i].kind == Kind::Comma && depth == 0) {
+            arguments.emplace_back(start, i);
+            start = i + 1;
+        }
+    }
+    arguments.emplace_back(start, to);
+    return arguments;
+}
+
 std::vector<int> significant(const Tokens& t, int from, int to) {
     std::vector<int> at;
     for (int i = from; i < to; ++i)
         if (t[i].kind != Kind::Space) at.push_back(i);
     return at;
 }
+
+// A function of the dialect whose result the + rule knows something about.
+struct Function {
+    QLatin1String name;
+    Held gives;              // Unknown when the function gives back one of its arguments
+    int firstReturned = 0;   // then the first argument that can be the result
+};
+
+const Function functions[] = {
+    {QLatin1String("Val"), Held::Number},
+    // Text, whatever the arguments are.
+    {QLatin1String("Chr"), Held::Text},
+    {QLatin1String("CStr"), Held::Text},
+    {QLatin1String("Format"), Held::Text},
+    {QLatin1String("LCase"), Held::Text},
+    {QLatin1String("Left"), Held::Text},
+    {QLatin1String("LTrim"), Held::Text},
+    {QLatin1String("Mid"), Held::Text},
+    {QLatin1String("Replace"), Held::Text},
+    {QLatin1String("Right"), Held::Text},
+    {QLatin1String("RTrim"), Held::Text},
+    {QLatin1String("Space"), Held::Text},
+    {QLatin1String("Str"), Held::Text},
+    {QLatin1String("String"), Held::Text},
+    {QLatin1String("Trim"), Held::Text},
+    {QLatin1String("UCase"), Held::Text},
+    // One of the arguments.
+    {QLatin1String("First"), Held::Unknown},
+    {QLatin1String("IIf"), Held::Unknown, 1},  // after the condition
+    {QLatin1String("Last"), Held::Unknown},
+    {QLatin1String("Max"), Held::Unknown},
+    {QLatin1String("Min"), Held::Unknown},
+    {QLatin1String("Nz"), Held::Unknown},
+};
+
+Held givenBy(const Tokens& t, int name, int from, int to, const Schema& schema);
 
 Held heldBy(const Tokens& t, int from, int to, const Schema& schema) {
     const std::vector<int> at = significant(t, from, to);
@@ -53,10 +112,26 @@
     const int first = at.front(), last = at.back();
     if (t[first].kind == Kind::Open && closing(t, first, to) == last)
         return t[first].held != Held::Unknown ? t[first].held : heldBy(t, first + 1, last, schema);
-    // Val gives a number; what other functions give is not known here.
-    if (t[first].kind == Kind::Name && t[first].text.compare(QLatin1String("Val"), Qt::CaseInsensitive) == 0 &&
-        t[at[1]].kind == Kind::Open && closing(t, at[1], to) == last)
-        return Held::Number;
+    if (t[first].kind == Kind::Name && t[at[1]].kind == Kind::Open && closing(t, at[1], to) == last)
+        return givenBy(t, first, at[1] + 1, last, schema);
+    return Held::Unknown;
+}
+
+// What the function named at name gives for its arguments in [from, to). A function that gives
+// back an argument is known only to give text: a number or a date among them leaves it Unknown.
+Held givenBy(const Tokens& t, int name, int from, int to, const Schema& schema) {
+    for (const Function& f : functions) {
+        if (!isWord(t[name], f.name)) continue;
+        if (f.gives != Held::Unknown) return f.gives;
+        const auto arguments = argumentsOf(t, from, to);
+        bool anyText = false;
+        for (int i = f.firstReturned; i < int(arguments.size()); ++i) {
+            const Held held = heldBy(t, arguments[i].first, arguments[i].second, schema);
+            if (held != Held::Text && held != Held::Null) return Held::Unknown;
+            if (held == Held::Text) anyText = true;
+        }
+        return anyText ? Held::Text : Held::Unknown;
+    }
     return Held::Unknown;
 }
 
@@ -97,6 +172,7 @@
     if ((left == Held::Text && right == Held::Number) || (left == Held::Number && right == Held::Text)) {
         const std::vector<int> text = significant(t, left == Held::Text ? from : plus + 1,
                                                   left == Held::Text ? plus : to);
+        // Only quoted text is read as a number, never what a column or a function gives.
         if (text.size() != 1 || !readAsNumber(t[text[0]])) refuse();
         left = right = Held::Number;
     }
